The welcome at launch sends the pets in as soon as they are here, even while the user is in a call or a full-screen application covers their main screen. The introduction meant to greet the user then disturbs them or plays where it is not seen. At launch it should wait for such a moment to pass, respecting the existing quiet settings. An introduction that is explicitly started should still begin without that wait.

The launch sequence reaches the introduction through `parts.startIntro`, which calls `startWhenPetsAreHere()`. The collaborator that sends the pets in, `c.introduce`, passes straight through to `CatManager::shared().introduce()`. That refuses only while the household is away, without pets, or with none placed here. Nothing on this path asks whether the user is busy, although `QuietMonitor` already knows about calls and full-screen windows.

The refusal is the natural place for the new condition. A false from `introduce` means that nothing was done and the pets cannot be introduced yet, and `startWhenPetsAreHere()` is meant for exactly that situation: it starts as soon as it can. I expect the waiting introduction to ask `c.introduce` again on later ticks, but that has to be checked in `Intro`. Testing once inside `parts.startIntro` and skipping the call would be worse, because the welcome would then be lost with nothing left to retry it.

`start()` must not inherit this wait. It serves the end of onboarding and the automation action named "intro", where somebody wants the introduction now, and a plain false there could mean that nothing happens. Both paths share one `Intro` and one `c.introduce`, so I keep a small `waitsForQuiet` flag that `parts.startIntro` sets and `start()` clears. If `start()` comes while the launch welcome is still waiting, the explicit request wins, and later attempts no longer wait for quiet either. The flag begins as false, so code that uses `shared()` directly is unaffected until the launch hook runs.

Being busy means one of two things. A call counts only while `quietInCalls` is on. A full-screen application counts when `hides()` is true for the centre of the main screen, which is where the flap stands; `hides()` already respects `hideInFullscreen`. A full-screen film on a second monitor therefore does not hold the welcome back. The monitor needs `captureDevices`, `windowList` and `screens`, so without any of them the user never counts as busy, and without a main screen only the call matters. The monitor has to have polled before the launch hook runs for a call already in progress to count, so the start-up order also deserves a check.

Take a launch with a pet at home, `inCall()` true and `quietInCalls` true. Today `c.introduce` calls the roster and returns true, so the pets parade in during the call. With the new condition it returns false without touching the roster, and once a poll reports the call over, the next request goes through. With `quietInCalls` false and no full-screen window, the same launch introduces the pets at once, as it does now. A test should pin down both cases, a covered main screen, and `start()` during a call, which must still reach the roster immediately.

@@ -41,6 +41,22 @@
                 double((*g)[3])};
 }
 
+// Whether the introduction waits until the user is not busy: the launch's does, one that was
+// asked for with start() does not.
+bool waitsForQuiet = false;
+
+// A call is running, or a full-screen application covers the screen the pets come in on.
+bool userIsBusy() {
+    auto& s = services();
+    if (!s.captureDevices || !s.windowList || !s.screens)
+        return false;
+    const auto& quiet = QuietMonitor::shared();
+    if (quiet.inCall() && AppSettings::shared()->quietInCalls)
+        return true;
+    const auto main = World::shared().mainScreen();
+    return main && quiet.hides(Point{main->frame.midX(), main->frame.midY()});
+}
+
 } // namespace
 
 Intro& shared() {
@@ -50,7 +66,12 @@
         static QtBubbleArt art;
         auto& roster = CatManager::shared();
         Intro::Collaborators c{*s.overlays, art, roster, AppSettings::shared()};
-        c.introduce = [] { return CatManager::shared().introduce(); };
+        c.introduce = [] {
+            // Refused like a household that is away: the waiting introduction comes later.
+            if (waitsForQuiet && userIsBusy())
+                return false;
+            return CatManager::shared().introduce();
+        };
         c.petCount = [] { return CatManager::shared().cats().size(); };
         c.screenAt = [](Point p) -> std::optional<Rect> {
             auto& world = World::shared();
@@ -82,14 +103,20 @@
 }
 
 void start() {
-    if (services().overlays)
-        shared().start();
+    if (!services().overlays)
+        return;
+    waitsForQuiet = false;
+    shared().start();
 }
 
 void install(AppParts& parts) {
-    // At a start presence may not have placed the pets here yet: the welcome waits for them.
+    // At a start presence may not have placed the pets here yet: the welcome waits for them, and
+    // for the end of a call or of a full-screen application.
     if (services().overlays)
-        parts.startIntro = [] { shared().startWhenPetsAreHere(); };
+        parts.startIntro = [] {
+            waitsForQuiet = true;
+            shared().startWhenPetsAreHere();
+        };
 }
 
 } // namespace px::IntroApp
